The test of the refusals before a transfer checks the text "No switch found. Connect the switch, or name its port with --port." against one kind of port list: a single port without USB ids. An empty list, or a port that shares just the vendor id or just the product id with the switch, is not covered, although users with such machines read the same advice. Cover these cases, and a named port while the data are not ready. Also check that a listed port that is not the switch's is not opened, which today is stated in a comment but not verified.

The text about a missing switch is what a user of the tool reads when a transfer cannot begin, so it should be pinned for the port lists that real machines produce. At present the fake `portLister` either throws or returns one fixed candidate, `/dev/ttyS0` with both ids 0. The row "no switch listed" therefore stands for just one way of having no switch. The rows cannot say what is listed, because the candidate is written inside the lambda.

Two further lists matter. One is the empty list of a machine without serial ports. The other is a list with a device that resembles the switch: `SerialPortCandidate::isSwitch()` requires both the vendor id 0x0483 and the product id 0x5740, so a port that matches one of them is not the switch. A comparison that looked at one id alone would still handle `/dev/ttyS0` correctly, and the present rows would not notice the mistake.

I turn the listed ports into a data column, `listed`, and let the lister return it. The alternative is a second test function with its own lister, but that would repeat the call to `transferOnTheOne` and all its checks for the sake of one different value. A column keeps the rows side by side, and each row states its input next to the expected messages. `QTest::addColumn` needs a metatype for the element, so `SerialPortCandidate` is declared with `Q_DECLARE_METATYPE` in the test, where the need arises. Qt then handles the `QList` of it by itself.

Take `/dev/ttyACM0` with vendor 0x0483 and product 0x0001. Under the present lines no row can express it, since the lister returns `/dev/ttyS0` whatever the row says. Under the new lines the lister returns that candidate, `isSwitch()` is false for it, and the row expects one listing and the single text in `none`. The mirrored candidate, `/dev/ttyACM1` with vendor 0x0001 and product 0x5740, expects the same. For the empty list I also expect one listing and `none`. The row "listing fails" supports this, because it already ends with `none` when no list is obtained at all.

The comment that a port which is not the switch's is not tried has no check of its own. The messages would probably reveal an attempt in most cases, but a port that opens and then does not answer might leave no trace in them. I therefore wrap the `portOpener` of the environment: it records the port name and then calls `SerialPortHandler::openSystemPort`, which is the default opener. Because the wrapper delegates, the row "named port missing" still gets its reason from the system, and its expected text does not have to change.

The check on `opened` applies when the data are not prepared or when no port is named. In both situations the list must be empty. For a named port with prepared data an attempt is legitimate, and I leave the number of attempts unasserted there. That number is an internal matter of the look for the switch, while the text that the user gets is already compared exactly.

The other new row combines unprepared data with a named port. `transferOnTheOne` is documented to ask `prepared` first and to end when it returns false, because that step tells its own reasons. With `missing` as the port, the row expects no listing, no messages and no opening. If the order were ever reversed, the user would probably read about a port that could not be opened before learning that the data are not ready, and this row would fail.

The existing expectations stay: the four present rows keep their names, listing counts and texts, and `end`, `found` and `started` are still verified to be false. What still has to be checked by a run is that `find` applies `isSwitch()` to the listed ports itself or through the handler. Either way the outcome should be the same, since a candidate that is filtered out gives neither an opening nor a problem line.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+Q_DECLARE_METATYPE(SerialPortCandidate)
 
 class SwitchAccessTest : public QObject
 {
@@ -20,18 +22,36 @@
     {
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QList<SerialPortCandidate>>("listed");
         QTest::addColumn<bool>("listerFails");
         QTest::addColumn<int>("listings");
         QTest::addColumn<QStringList>("messages");
         const QString none =
             QStringLiteral("No switch found. Connect the switch, or name its port with --port.");
         const QString missing = dir.filePath("missing");
+        using Ports = QList<SerialPortCandidate>;
+        const SerialPortCandidate plain{QStringLiteral("/dev/ttyS0"), 0, 0};
+        // One of the switch's two USB ids does not make a port the switch's.
+        const SerialPortCandidate otherProduct{QStringLiteral("/dev/ttyACM0"),
+                                               SerialPortCandidate::switchVendorId, 0x0001};
+        const SerialPortCandidate otherVendor{QStringLiteral("/dev/ttyACM1"), 0x0001,
+                                              SerialPortCandidate::switchProductId};
         QTest::newRow("not prepared: no port is looked at")
-            << false << QString() << false << 0 << QStringList();
-        QTest::newRow("no switch listed") << true << QString() << false << 1 << QStringList{none};
-        QTest::newRow("listing fails") << true << QString() << true << 1 << QStringList{"no ports", none};
+            << false << QString() << Ports{plain} << false << 0 << QStringList();
+        QTest::newRow("not prepared: the named port is not looked at")
+            << false << missing << Ports{plain} << false << 0 << QStringList();
+        QTest::newRow("no port listed")
+            << true << QString() << Ports() << false << 1 << QStringList{none};
+        QTest::newRow("no switch listed")
+            << true << QString() << Ports{plain} << false << 1 << QStringList{none};
+        QTest::newRow("only the vendor id is the switch's")
+            << true << QString() << Ports{otherProduct} << false << 1 << QStringList{none};
+        QTest::newRow("only the product id is the switch's")
+            << true << QString() << Ports{otherVendor} << false << 1 << QStringList{none};
+        QTest::newRow("listing fails")
+            << true << QString() << Ports() << true << 1 << QStringList{"no ports", none};
         QTest::newRow("named port missing")
-            << true << missing << false << 0
+            << true << missing << Ports{plain} << false << 0
             << QStringList{QStringLiteral("The switch at %1 could not be opened (No such file or directory).")
                                .arg(missing)};
     }
@@ -41,15 +61,20 @@
     {
         QFETCH(bool, prepared);
         QFETCH(QString, port);
+        QFETCH(QList<SerialPortCandidate>, listed);
         QFETCH(bool, listerFails);
         Environment environment = OfflineEnvironment::in(dir.path());
         int listings = 0;
-        // A port that is not the switch's is not tried.
-        environment.portLister = [listerFails, &listings]() -> QList<SerialPortCandidate> {
+        environment.portLister = [&listed, listerFails, &listings]() -> QList<SerialPortCandidate> {
             ++listings;
             if (listerFails)
                 throw std::runtime_error("no ports");
-            return {SerialPortCandidate{QStringLiteral("/dev/ttyS0"), 0, 0}};
+            return listed;
+        };
+        QStringList opened;
+        environment.portOpener = [&opened](QSerialPort &serial) {
+            opened << serial.portName();
+            return SerialPortHandler::openSystemPort(serial);
         };
         bool found = false;
         bool started = false;
@@ -62,6 +87,10 @@
         QVERIFY(!end);
         QVERIFY(!found);
         QVERIFY(!started);
+        // A listed port that is not the switch's is not tried, and no port
+        // is while the data are not ready.
+        if (!prepared || port.isEmpty())
+            QCOMPARE(opened, QStringList());
         QTEST(listings, "listings");
         QTEST(messages, "messages");
     }
